The debriefing of a won mission draws both of its graphs from the player's own statistics history, although the game keeps one history per side. A player who wants to see how an opponent grew, or when it lost its buildings, has no way to do so from this screen. Let a left click on either graph move both graphs to the next side that had any strength, and a right click to the previous one, with the player's side always part of the round. The total time stays the player's, and every showing starts with the player's side.

DrawGraphs picks one history, `world::StatsHistory[world::PlayerSide % world::StatsHistory.size()]`, and everything after that line depends on it: the sample count, the time scale, the three timelines and the strength chart. The other entries of the array are never looked at here. The data for a comparison is therefore probably already in memory when the form opens, and what is missing is a way to choose the entry and a gesture to change the choice.

I switch both graphs together instead of only the strength chart. The main reason is recognition: `DrawGainsTimeline` takes a side number, and the debriefing icons come in side colours, so the gains timeline shows whose game is on display. If only `graph2` changed, nothing on the form would say which side its chart belongs to, and I know of no existing text number for such a caption.

The choice is stored as a step past the player's side, not as a side number. Step 0 then always means the player, whatever `PlayerSide` is when the form is shown. A stored side number would have to be set again from `PlayerSide` before each drawing that is meant to show the player. The step lives in a file-local variable, because the form class has no field for it and its declaration stays as it is. `DebriefRowLayout` is already shared drawing state of the same kind. FormShow sets the step to 0 just before DrawGraphs, so a choice made in one debriefing does not leak into the next.

Not every entry is worth a click. Some sides may have no history at all, and a side that took no part may well have one full of zeros. A test for a null pointer or for the size would stop at the second kind and show blank graphs. `MaxTotalStrength` answers the right question: it gives the largest total strength over the samples that are drawn, sample 0 excluded, and 0 when there is no history. I accept a side when that value is above 0.

The player's side is the exception. It is accepted without the strength test, so the round can always return to the view that the form opened with, even if the player's history is empty. When the player's side is on display and no other side qualifies, the search ends without a result, the step stays 0 and nothing is drawn again.

As an example, suppose the array has nine entries, `PlayerSide` is 1, and only sides 1, 3 and 6 ever had strength. Today a click on a graph has no handler in this form, and both graphs keep showing side 1. With the change, the first left click tries step 1, which is side 2, rejects it, and takes step 2, which is side 3. The next left click rejects sides 4 and 5 and takes side 6 at step 5. A third one passes sides 7, 8 and 0 and arrives at step 0, the player again. From the opening view, a right click tries sides 0, 8 and 7 and settles on side 6.

For the input I use the `mousePreview` hook of the two graph controls. A graph holds an image as a child, and hit testing goes to the topmost control first, so a plain `onEvent` handler on the graph could lose its clicks to that image. The preview is offered the event before the children. It also has to take the mouse moves inside the graph, not just the presses: otherwise the image could become the hover control, and from then on every mouse event would go to it alone. Events outside the graph are refused, so the buttons keep their input.

After a successful step the handler calls DrawGraphs and then `Invalidate` on the form. Redrawing the surfaces alone does not ask for a paint pass. The graphs are keyed on a colour and lie over the form's background, so the old picture has to be covered by that background first; this is why I invalidate the form and not just the two graphs. DrawGraphs also looks up the colours and refreshes the icons each time. That is more work than a switch strictly needs, but it happens once per click, and splitting the method would buy little.

The total time must not follow the click. It is the length of the game, and the label takes it from the player's history today, so `n` remains the last sample of that history. With 61 samples `n` is 60 and the label ends in "0:10", and it still does while side 3 is on display. The time scale, on the other hand, belongs to what is drawn, so `ChooseTimeScale` gets the last sample of the history on display. For the player's side both values are the same.

The strength chart keeps -1 as its maximum, which scales it to the history it draws. A scale shared with the player would make heights comparable, but it would flatten a weak side's chart, and it would only be consistent if the player's own chart changed as well. I leave the opening view as it is today. The side number passed to the gains timeline now goes through the same modulo as the index, which gives the same value for any `PlayerSide` inside the array.

Keyboard access is left out on purpose. It would need a key handler on the form class, which means a new declaration there, and the wish is about clicking the graphs. `ShowDebriefing` callers receive the same command numbers as before, because the preview never touches `modalResult`.

A test should fill three histories with strength and one with zeros only, show the form, and send left presses inside `graph2`. It should check that the zero history is skipped, that the round returns to the player's side, and that a right press goes the other way. It should also check that the time label keeps its text throughout, that a press does nothing when the player is alone, and that a second FormShow after a switch draws the player's side again.

@@ -3,8 +3,9 @@
  * each show. FormShow asks CurrentDebriefChapter what to name and where to continue, remakes the
  * continue button, calls Layout when the interface has changed since the last one, and ends with
  * DrawGraphs. Layout has to come before the drawing: it gives the graphs their surfaces and writes
- * the row offsets into the shared DebriefRowLayout. Command closes the modal run by storing the
- * pressed id as its result.
+ * the row offsets into the shared DebriefRowLayout. A press on either graph moves both of them to
+ * another side's history and draws them again; every show starts with the player's side. Command
+ * closes the modal run by storing the pressed id as its result.
  */
 #include "frontend/debriefing_form.h"
 
@@ -40,6 +41,36 @@
     return element;
 }
 
+// Whose history the graphs show, as steps past the player's side: 0 is the player's own.
+size_t GraphSideStep = 0;
+
+// The index into world::StatsHistory of the side that many steps past the player's, wrapping round.
+size_t GraphSide(size_t step) {
+    return (static_cast<size_t>(world::PlayerSide) + step) % world::StatsHistory.size();
+}
+
+// The index of the last sample, -1 for an absent or empty history.
+int32_t LastSample(const world::StatsList* history) {
+    return history ? static_cast<int32_t>(history->size()) - 1 : -1;
+}
+
+// Moves GraphSideStep to the next side (or the previous one) that had any strength; false when there
+// is none and the step stays. The player's side always counts, so the round can come back to it even
+// when its own history is empty.
+bool StepGraphSide(bool forward) {
+    const size_t sides = world::StatsHistory.size();
+    for (size_t distance = 1; distance < sides; ++distance) {
+        const size_t step = (GraphSideStep + (forward ? distance : sides - distance)) % sides;
+        // A side that took no part may have a history of zeros, so its strength is asked for and not
+        // its size.
+        if (step == 0 || MaxTotalStrength(world::StatsHistory[GraphSide(step)].get(), nullptr) > 0) {
+            GraphSideStep = step;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The command numbers double as text numbers: LeaveCommand passed here gives "Debriefing:|", then
 // text 700, then "$2".
 std::string ButtonName(int32_t text, const char* key) {
@@ -84,6 +115,21 @@
     picture->BringToFront();
     graph1 = Create<TGraf>(this, 0, 0, 0, 0, "Graf1");
     graph2 = Create<TGraf>(this, 0, 0, 0, 0, "Graf2");
+    // Left goes to the next side, right to the previous one. Every mouse event inside a graph is
+    // taken, the moves too: otherwise the graph's image could get the hover, and the presses with it.
+    auto switchSide = [this](shell::TDXEvent& event) {
+        if (!event.inside) return false;
+        const bool next = event.kind == shell::EventLeftDown;
+        const bool previous = event.kind == shell::EventRightDown;
+        if ((next || previous) && StepGraphSide(next)) {
+            DrawGraphs();
+            // The whole form, because the graphs are see-through and need their background again.
+            Invalidate();
+        }
+        return true;
+    };
+    graph1->mousePreview = switchSide;
+    graph2->mousePreview = switchSide;
     auto makeLabel = [this](const char* labelName) {
         auto* label = Create<shell::TDXLabel>(this, 0, 0, 0, 0, labelName);
         label->autoColor = false;
@@ -151,6 +197,8 @@
     chapterLabel->SetCaption(core::GetText(chapter.text));
     picture->image->LoadImage(sideFolder + "\\debriefing\\deb" + std::to_string(chapter.picture) + ".tga", 255);
     // 7
+    // A side chosen in an earlier debriefing is forgotten.
+    GraphSideStep = 0;
     DrawGraphs();
     // 8
     int32_t w = 0, h = 0;
@@ -164,21 +212,25 @@
 }
 
 void TDebrief::DrawGraphs() {
-    const world::StatsList* history = world::StatsHistory[world::PlayerSide % world::StatsHistory.size()].get();
-    // n is the index of the last sample, -1 for an absent or empty history, which FormatSampleTime
-    // turns into "0:00". A history of 61 samples gives n = 60, ten minutes, shown as "0:10".
-    const int32_t n = history ? static_cast<int32_t>(history->size()) - 1 : -1;
+    const size_t side = GraphSide(GraphSideStep);
+    const world::StatsList* history = world::StatsHistory[side].get();
+    // n is the player's last sample whichever side is drawn, since the label gives the game's length.
+    // FormatSampleTime turns -1 into "0:00". A history of 61 samples gives n = 60, ten minutes, shown
+    // as "0:10".
+    const int32_t n = LastSample(world::StatsHistory[GraphSide(0)].get());
     // 7.1
     graph1->Clear();
     graph2->Clear();
     // 7.2
     timeLabel->SetCaption(core::GetText(TotalTimeText) + u" " + platform::Utf8ToUtf16(FormatSampleTime(n)));
     // 7.3
-    ChooseTimeScale(n);
+    // The scale belongs to the history that is drawn, not to the label.
+    ChooseTimeScale(LastSample(history));
     LoadDebriefColours();
     RefreshDebriefIcons();
     // 7.4
-    DrawGainsTimeline(*graph1, 0, 0, history, DebriefingTemplate, world::PlayerSide, 0);
+    // The side colours the icons of the gains, which tells whose graphs these are.
+    DrawGainsTimeline(*graph1, 0, 0, history, DebriefingTemplate, static_cast<int32_t>(side), 0);
     // The three timelines share one surface in equal thirds: with a height of 300 they start at 0,
     // 100 and 200.
     DrawLossesTimeline(*graph1, 0, 0, history, DebriefingTemplate, graph1->height / 3);
